The results server's "Siste resultat" line can name the wrong athlete. When a new height is merely set up, the first athlete in the folder is announced again with an old mark. If several athletes have new marks, the first one in the folder wins, however far the others have come. A corrected attempt is announced as the athlete's last one, and marks picked up when the day's folders are re-read are never announced. The line should follow the marks actually made. A horizontal event should also count as started from its first distance without wind, and not from a wind reading alone.

The line of the newest mark comes from `newestMark`, which compares a folder as it was stored with the folder as it has just been read. Its test for a change is `was->Lister == now.Lister` together with the same comparison on `Resultat`. That compares the raw attempt field, while the announcement is about marks. The two are not the same thing, because the field also holds heights that are set up and not yet tried, such as "130()".

The consequence is easy to follow in a height event. Athlete A has "125(xo)" and athlete B has "125(x)". B clears the bar, the next height is set up for both, and the file now holds "125(xo)130()" for each. The present loop reaches A first and sees a different `Lister`. `lastGroup` skips the empty "130()" and returns "1,25 xo", so the function returns A's line. A has done nothing new, and B's clearance is never announced.

The second weakness is the early return. The loop stops at the first changed athlete in folder order, although a single comparison may cover several saves, and then the first changed athlete is not necessarily the one who is furthest on. The third is that `lastGroup` always takes the last group that qualifies, even when an earlier one changed. If "4,52(1,2)4,60(0,3)" is corrected to "4,25(1,2)4,60(0,3)", the present code announces "4,60 (0,3)", which is the attempt nobody touched.

All three have the same cause: the code works on a string where it needs the individual marks. I therefore want a small `Mark` value holding the shown text and two numbers that say how far the event had come, and a function `marksOf` that turns an attempt field into a list of them. `lastGroup` then has no job left, since the newest mark of one athlete is the last element of that list.

For heights, the two numbers are the bar in centimetres and the count of characters inside the brackets, so "130(xo)" becomes height 130 and round 2. For the other events, the height stays 0 and the round is the number of the group in the field. Groups without a mark still advance that number. If attempt 2 is filled in after attempt 3, attempt 3 therefore keeps its identity and is not mistaken for a new one.

With that in place, `changedMark` decides what one athlete has to announce. If the marks are equal, only a changed `Resultat` counts, and it is shown through `metres` as it is today. If the marks differ, the last mark that the old list does not contain is the one to announce. In the example above, A's two lists both hold just "1,25 xo", so A is skipped. B goes from "1,25 x" to "1,25 xo", and B's line is returned. The corrected distance gives "4,25 (1,2)".

Marks can also be taken away, for example when "125(xo)130(x)" goes back to "125(xo)130()". The present code then falls back to the athlete's remaining "1,25 xo", and I keep that behaviour. Returning nothing would leave the withdrawn mark standing in `lastMark_`. Such a fallback gets height 0 and round 0, as does a changed result, so any newly written attempt by another athlete takes precedence over it.

Among several athletes, the mark with the higher bar wins, and at the same bar the one with more tries. In the other events, the higher attempt number wins. On a tie, the first athlete in folder order stays, as today, because the folder does not record who jumped last. In a jump-off the bar may go down, and two athletes changed in the same comparison would then be ranked by height and not by time. I accept that, because the file has no clock to do better with.

An alternative would be to strip the empty groups from the two strings before comparing them. That would cure the set-up height, but neither the early return nor the corrected attempt, and it would add one more reading of the attempt field beside `hasMark` and `lastGroup`. Those two already disagree about what a mark is, which is a defect in its own right.

`hasMark` asks for something inside the brackets in every event, while `lastGroup` asks for text before them when the event is not a height. In a horizontal event the brackets hold the wind, so "4,52()" is shown as "4,52" while the athlete does not count as started. If nobody has more than that, the event is reported as not started beside a visible distance. Conversely, "(1,2)" counts as a start although no distance exists. One shared predicate, `isMark`, settles both: a height needs tries, and any other attempt needs text before the brackets. `started` only has to pass on whether the card is a `HoydeKort`.

There is also a path where marks vanish without any comparison. `setFolders` copies a known page and then overwrites its folder with what it reads from disk. If that read picks up a new mark, the next `update` for the page compares the folder with itself and finds nothing. So `setFolders` has to compare before it overwrites, just as `update` does, and keep `lastMark_` when the comparison gives an empty text.

I restrict that comparison to a known page whose `folderFile` equals the file being read. Pages are found by base name, and two meet days may well have folders of the same name in different directories. Comparing those would announce marks from whichever day is being opened. When the path differs, the page is handled exactly as now.

`shownResult` should give the same texts as before. It still prefers a final result, still shows nothing for running cards without one, and otherwise takes the last entry of `marksOf`, which uses the same qualifying rule and the same formatting as `lastGroup`. The signature of `newestMark` and the format of its line also stay, so the server and the HTML pages need no change.

Tests should pin the A and B case, and a step that only sets up a height, which must give an empty text. They should also cover two athletes changed at different heights, the corrected earlier attempt and the withdrawn try. For `eventState`, a `LengdeKort` folder with "4,52()" should be running and one with only "(1,2)" not started. For `LiveResults`, a mark written to the file before a second `setFolders` call with the same path should appear in `lastMark`. I would also check that the same base name under another directory leaves `lastMark` alone.

@@ -3,7 +3,8 @@
  * athletes the texts the pages show. setFolders() rebuilds the list from folder files read with
  * Les_inn_mappe, keeping what was known about a page by its name. update() applies a page from the
  * live feed: it replaces the body and reads the folder again. It compares the new folder with the
- * stored one before storing it, which is how lastMark_ gets the newest mark. Pages are looked up
+ * stored one before storing it, which is how lastMark_ gets the newest mark; setFolders() does the
+ * same for a page whose folder file it already holds. Pages are looked up
  * by name in events_, and eventOf() adds a page it does not know.
  */
 #include "net/local_server/live_results.h"
@@ -24,13 +25,20 @@
            a.Klasse.endsWith(QStringLiteral("-Rekr."));
 }
 
-// Whether an attempt field holds a mark: a group with something inside its brackets.
-bool hasMark(const QString &lister) {
+// Whether a group of an attempt field holds a mark. A height needs tries inside its brackets:
+// "130()" is only set up for the next round. Other events have the mark before the brackets and
+// the wind inside them, so "4,52()" is a mark and "(1,2)" is none.
+bool isMark(QStringView before, QStringView inside, bool heights) {
+    return !(heights ? inside : before).trimmed().isEmpty();
+}
+
+// Whether any group of an attempt field holds a mark.
+bool hasMark(const QString &lister, bool heights) {
     bool found = false;
-    // Returning !found asks the walk to stop at the first group with a mark. lastGroup returns
+    // Returning !found asks the walk to stop at the first group with a mark. marksOf returns
     // true instead, so that it visits every group.
-    forEachAttemptGroup(lister, [&](QStringView, QStringView inside) {
-        found = !inside.trimmed().isEmpty();
+    forEachAttemptGroup(lister, [&](QStringView before, QStringView inside) {
+        found = isMark(before, inside, heights);
         return !found;
     });
     return found;
@@ -40,27 +48,60 @@
 // count as started only by a result or a place.
 bool started(const TDeltakar &a, TStartKortType type) {
     const bool field = type == HoydeKort || type == LengdeKort;
-    return !a.Resultat.isEmpty() || !a.Plassering.isEmpty() || (field && hasMark(a.Lister));
-}
-
-// The newest group of an attempt field that holds a mark, as shown: "1,30 xo" for a
-// height, "4,52 (1,2)" for a mark with its wind. A height set up for the next round and
-// not yet tried ("130()") is no mark.
-QString lastGroup(const QString &lister, bool heights) {
-    QString shown;
+    return !a.Resultat.isEmpty() || !a.Plassering.isEmpty() ||
+           (field && hasMark(a.Lister, type == HoydeKort));
+}
+
+// One mark; height and round say how far the event had come when it was made.
+struct Mark {
+    int height = 0;      // the bar in centimetres; 0 in other events
+    qsizetype round = 0; // the tries at that bar, or the attempt's number
+    QString shown;       // "1,30 xo" for a height, "4,52 (1,2)" for a mark with its wind
+
+    bool operator==(const Mark &) const = default;
+    bool laterThan(const Mark &other) const {
+        return height != other.height ? height > other.height : round > other.round;
+    }
+};
+
+// The marks of an attempt field, in its order.
+QList<Mark> marksOf(const QString &lister, bool heights) {
+    QList<Mark> marks;
+    qsizetype number = 0;
     forEachAttemptGroup(lister, [&](QStringView before, QStringView inside) {
-        // The last group that qualifies wins. For heights, the bar goes through metres() and is
-        // joined to the tries. For other events, the group needs text before its brackets, which
-        // is shown as written, with the wind in parentheses when present.
-        if (heights && !inside.trimmed().isEmpty())
-            shown = metres(before.toString()) + u' ' + inside.toString();
-        else if (!heights && !before.trimmed().isEmpty())
-            shown = inside.isEmpty()
-                        ? before.toString()
-                        : before.toString() + QStringLiteral(" (") + inside.toString() + u')';
+        ++number; // a group without a mark counts too, so that each attempt keeps its number
+        if (!isMark(before, inside, heights))
+            return true;
+        Mark mark;
+        if (heights) {
+            mark.height = before.toInt();
+            mark.round = inside.trimmed().size();
+            mark.shown = metres(before.toString()) + u' ' + inside.toString();
+        } else {
+            mark.round = number;
+            mark.shown = before.toString();
+            if (!inside.isEmpty())
+                mark.shown += QStringLiteral(" (") + inside.toString() + u')';
+        }
+        mark.shown = mark.shown.trimmed();
+        marks << mark;
         return true;
     });
-    return shown.trimmed();
+    return marks;
+}
+
+// What an athlete's change from `was` to `now` has to announce: the last mark that is new or
+// corrected, or the result when only that changed. Nothing is shown when neither changed.
+Mark changedMark(const TDeltakar &was, const TDeltakar &now, bool heights) {
+    const QList<Mark> old = marksOf(was.Lister, heights);
+    const QList<Mark> marks = marksOf(now.Lister, heights);
+    if (marks == old)
+        return was.Resultat == now.Resultat ? Mark{} : Mark{0, 0, metres(now.Resultat)};
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
+        if (!old.contains(*mark))
+            return *mark;
+    // Marks were only taken away: what still stands, ranked below any new mark.
+    return Mark{0, 0, marks.isEmpty() ? metres(now.Resultat) : marks.last().shown};
 }
 
 } // namespace
@@ -98,36 +139,37 @@
 QString shownResult(const TDeltakar &athlete, TStartKortType type) {
     if (!athlete.Resultat.isEmpty())
         return metres(athlete.Resultat);
-    return type == HoydeKort || type == LengdeKort ? lastGroup(athlete.Lister, type == HoydeKort)
-                                                   : QString();
+    if (type != HoydeKort && type != LengdeKort)
+        return {};
+    const QList<Mark> marks = marksOf(athlete.Lister, type == HoydeKort);
+    return marks.isEmpty() ? QString() : marks.last().shown;
 }
 
 QString newestMark(const QString &event, const Folder &before, const Folder &after) {
     const bool heights = after.header.StartKortType == HoydeKort;
     if (before.athletes.isEmpty())
         return {}; // a page seen for the first time: nothing to compare with
-    // Reports the first athlete, in the new folder's order, whose attempts or result differ from
-    // before; an athlete not seen before also counts. When the attempts are unchanged and only the
-    // result changed, or no group holds a mark, the result is shown instead. An athlete with
-    // neither is skipped. The simplified() call collapses the double space that an empty name part
-    // would leave.
+    // Of the athletes whose marks or result changed, reports the one whose mark came latest in the
+    // event, and the first in the folder's order when they are equal. An athlete not seen before
+    // is compared with an empty one. The simplified() call collapses the double space that an
+    // empty name part would leave.
+    const TDeltakar *athlete = nullptr;
+    Mark newest;
     for (const TDeltakar &now : after.athletes) {
         const auto was = std::find_if(before.athletes.begin(), before.athletes.end(),
                                       [&](const TDeltakar &a) { return a.Starnr == now.Starnr; });
-        const bool same = was != before.athletes.end() && was->Lister == now.Lister &&
-                          was->Resultat == now.Resultat;
-        if (same)
+        const Mark mark =
+            changedMark(was == before.athletes.end() ? TDeltakar() : *was, now, heights);
+        if (mark.shown.isEmpty() || (athlete && !mark.laterThan(newest)))
             continue;
-        QString mark = lastGroup(now.Lister, heights);
-        if (mark.isEmpty() || (was != before.athletes.end() && was->Lister == now.Lister))
-            mark = metres(now.Resultat);
-        if (mark.isEmpty())
-            continue;
-        return QStringLiteral("%1: %2 %3 (%4) %5")
-            .arg(event, now.Fornamn, now.Etternamn, now.Klubb, mark)
-            .simplified();
-    }
-    return {};
+        athlete = &now;
+        newest = mark;
+    }
+    if (!athlete)
+        return {};
+    return QStringLiteral("%1: %2 %3 (%4) %5")
+        .arg(event, athlete->Fornamn, athlete->Etternamn, athlete->Klubb, newest.shown)
+        .simplified();
 }
 
 // Takes the lines strictly between the first line that is exactly "<body>" and the last line that
@@ -144,7 +186,8 @@
 
 // Files that fail to read are dropped. events_ is replaced as a whole, so the list follows
 // folderFiles in order and forgets any page not named in it. A known page is copied first so that
-// its body survives; the fields read from the file then overwrite the rest.
+// its body survives; the fields read from the file then overwrite the rest. Its new marks are
+// noted first, since a later update() would find them stored already.
 void LiveResults::setFolders(const QStringList &folderFiles) {
     QList<LiveEvent> events;
     for (const QString &file : folderFiles) {
@@ -153,8 +196,16 @@
             continue;
         LiveEvent event;
         event.pageName = QFileInfo(file).completeBaseName();
-        if (const LiveEvent *known = find(event.pageName))
+        if (const LiveEvent *known = find(event.pageName)) {
             event = *known;
+            // A folder of the same name in another place is not an earlier state of this one.
+            const QString mark =
+                known->folderFile == file
+                    ? newestMark(read.value.header.oevelse, known->folder, read.value)
+                    : QString();
+            if (!mark.isEmpty())
+                lastMark_ = mark;
+        }
         event.event = read.value.header.oevelse;
         event.folderFile = file;
         event.folder = read.value;
